The tests of the MPS option dialog do not fully pin down the rule that Update takes over all fields or none. The table of number texts types the same text into Step and UTC Offset, so a range check missing from one of the two boxes goes unnoticed. The table also follows just the origin name when a number is refused, and it leaves out the lowest value that fits in 16 bits. We want the tests to cover a single bad number in either box, the destination name and RP numbering, and a refusal followed by a correction.

The rule at stake is that Update stores the dialog's fields together or stores nothing. The table-driven test in NumberTexts is the natural place where that rule is checked, and its check on originName even carries the legend "all fields or none". When I read what the loop really compares, the claim is wider than the evidence.

The first gap is in how the loop fills the number boxes. It assigns c.text to OptWptTrackLogStep and to OptUTCOffset alike. That is useful for showing that both boxes follow the same reading rule, but it means that whenever one number is out of range, the other one is too. A row with a bad number is therefore refused as soon as either box is checked, and the test cannot tell which of them caused the refusal.

Take "-32769", which the table already has. With that text in both boxes, an Update that examined the step and forgot the offset would still return false, keep 7 in both options and set kOutOfRange, so the row would pass. With "5" in the step box and "-32769" in the offset box, the same faulty Update would accept the fields, and a check for refusal would fail at once. I do not claim that Update has this fault. The class declaration says that it refuses when either number lies outside 16 bits, and I expect the new cases to pass as the program stands.

The second gap is in the fields that are watched. The loop starts originName at "old", types "new" and checks which one is stored. Neither destinationName nor rpNumbering is set or compared there. An Update that wrote the destination name before it looked at the numbers would leave a half-stored set of options behind a refusal, and this loop would say nothing about it. MpsOptions has five fields, and a test that speaks of all of them should compare all five.

For this gap I extend the existing loop. destinationName starts at "old" and gets "new", exactly like the origin name. rpNumbering starts at kRpNumberingUp, and the loop calls SelectRpNumbering(false) before Update. A row that is accepted must then end with "new" and kRpNumberingDown, and a refused row must end with "old" and kRpNumberingUp. I write the starting value of rpNumbering out although Up is the default of MpsOptions, because the later comparison depends on it. The comment above the comparison speaks of the new name alone, so I reword it to cover the other fields.

For the first gap I considered splitting the text column of the table into two columns. Each accepted row would then need two stored values as well, and most rows would repeat the same text twice. The table would lose its simple reading of one text and one result. A separate test with its own small table is clearer: it has one column for the step and one for the offset, and no column for the outcome, since every row there is refused.

That table has four rows, the step or the offset being too large or too small, while the other box holds a valid "5" or "9". I use 32768 and -32769 because they are the first values beyond each end of the range, so a bound that is off by one shows up. The options start at their defaults, which are -2 for the step and 0 for the offset. None of the typed numbers equals its default, so finding the defaults after the refusal proves that the valid number was held back too.

The range also deserves its lower end in the first table. Today the limit row has 32767, and no row uses -32768, the smallest 16-bit value. A check that compared absolute values with 32767 would wrongly refuse it without any test noticing. I add a row that expects -32768 to be stored, and I rename the legend of the existing row so that the two limits can be told apart in a failure message.

The last thing to pin down is what follows a refusal. The declaration of refusal() says that it is empty after an Update or Ok that took the fields, yet the table builds a new dialog for every row, so the message is never seen going away. In the new test, Ok with the bad number still present must leave the dialog visible. Then I put "5" and "9" in the boxes and call Ok again: the dialog must close, the message must be empty, and 5 and 9 must be stored. For the row with "32768" and "9", the step thus goes from -2, through the refusal, to 5.

After the correction I compare just the two numbers, because the names and the numbering are already covered by the first loop. The tests keep driving the controls as plain members and use the calls that MpsOption already offers, so they need no new include. Each new comparison carries c.legend, as in the existing loop, so that a failure names its row.

@@ -80,7 +80,8 @@
       {"negative", "-3", -3, false},
       {"beyond 16 bits the old value stays", "40000", 7, true},
       {"below 16 bits the old value stays", "-32769", 7, true},
-      {"the 16-bit limit", "32767", 32767, false},
+      {"the upper 16-bit limit", "32767", 32767, false},
+      {"the lower 16-bit limit", "-32768", -32768, false},
   };
   for (const Case& c : cases) {
     MpsOptions options;
@@ -88,22 +89,68 @@
     options.step = 7;
     options.utcOffset = 7;
     options.originName = "old";
+    options.destinationName = "old";
+    options.rpNumbering = kRpNumberingUp;
     MpsOption dialog(options);
     dialog.Load();
     // Both number boxes get the same text, so each row checks that they follow the same rule.
     dialog.OptWptTrackLogStep.text = c.text;
     dialog.OptUTCOffset.text = c.text;
     dialog.OptMpsWptOrgName.text = "new";
+    dialog.OptMpsWptDestinationName.text = "new";
+    dialog.SelectRpNumbering(false);
     EXPECT_EQ(dialog.Update(), !c.refused) << c.legend;
     EXPECT_TRUE(dialog.visible()) << c.legend;  // Update leaves the dialog open
     EXPECT_EQ(options.step, c.stored) << c.legend;
     EXPECT_EQ(options.utcOffset, c.stored) << c.legend;
-    // The new name is valid by itself, but a refused number holds it back as well.
+    // The names and the numbering are valid by themselves, but a refused number holds them back as
+    // well.
     EXPECT_EQ(options.originName, c.refused ? "old" : "new") << c.legend << ": all fields or none";
+    EXPECT_EQ(options.destinationName, c.refused ? "old" : "new") << c.legend;
+    EXPECT_EQ(options.rpNumbering, c.refused ? kRpNumberingUp : kRpNumberingDown) << c.legend;
     EXPECT_EQ(dialog.refusal(), c.refused ? MpsOption::kOutOfRange : "") << c.legend;
     // Ok after a refusal must leave the dialog open, so that the user can correct the number.
     dialog.Ok();
     EXPECT_EQ(dialog.visible(), c.refused) << c.legend;
+  }
+}
+
+// NumberTexts puts the same text in both boxes, so it cannot tell which of them was refused. Here
+// just one number is out of range, by one, and the other is valid.
+TEST(MpsOption, OneNumberOutOfRangeHoldsBackTheOtherUntilCorrected) {
+  struct Case {
+    const char* legend;
+    const char* step;
+    const char* utcOffset;
+  };
+  const Case cases[] = {
+      {"step too large", "32768", "9"},
+      {"step too small", "-32769", "9"},
+      {"offset too large", "5", "32768"},
+      {"offset too small", "5", "-32769"},
+  };
+  for (const Case& c : cases) {
+    MpsOptions options;
+    MpsOption dialog(options);
+    dialog.Load();
+    dialog.OptWptTrackLogStep.text = c.step;
+    dialog.OptUTCOffset.text = c.utcOffset;
+    EXPECT_FALSE(dialog.Update()) << c.legend;
+    EXPECT_EQ(dialog.refusal(), MpsOption::kOutOfRange) << c.legend;
+    // Both defaults remain, also the one whose box holds a valid number.
+    EXPECT_EQ(options.step, -2) << c.legend;
+    EXPECT_EQ(options.utcOffset, 0) << c.legend;
+    dialog.Ok();
+    EXPECT_TRUE(dialog.visible()) << c.legend;
+
+    // With valid numbers the same dialog accepts, and the message of the refusal is gone.
+    dialog.OptWptTrackLogStep.text = "5";
+    dialog.OptUTCOffset.text = "9";
+    dialog.Ok();
+    EXPECT_FALSE(dialog.visible()) << c.legend;
+    EXPECT_EQ(dialog.refusal(), "") << c.legend;
+    EXPECT_EQ(options.step, 5) << c.legend;
+    EXPECT_EQ(options.utcOffset, 9) << c.legend;
   }
 }
 
